Listing the prefab files for the content check does more file system work than it needs. For each .json file found, the content root and the full path of the file are both resolved on disk again, although the root is the same for the whole walk. The cost grows with the number of prefabs and the depth of the folders, and it hurts most on slow or networked disks. Please make the listing do that shared work once per run. The resulting names and their sorted order must stay as they are, including for links and for a content root reached through a link.

PrefabFiles walks root/prefabs recursively and turns each regular .json file into a name relative to the content root. It gets that name from fs::relative(it->path(), root, ec). That call is not plain path arithmetic. The standard defines it as weakly_canonical on both arguments, followed by a lexical comparison of the two results. So every prefab resolves the root from scratch and also resolves its own path, and most of that path is the same root again.

Resolving a path means asking the file system about its components, probably with at least one system call for each. Take a root of /srv/hush/content and the file prefabs/doors/Door.json. The present loop resolves /srv/hush/content/prefabs/doors/Door.json and then /srv/hush/content to arrive at "prefabs/doors/Door.json". With 500 prefabs, that makes 1000 resolutions, and 500 of them return the same root. For an ordinary file whose type came with its directory entry, this is the only place in the listing where the cost per file is more than reading a directory entry, so it is the place to work on.

The simplest replacement is it->path().lexically_relative(root), which never touches the disk. I reject it because it changes results. Suppose prefabs/Alias.json is a link to Door.json in the same folder. Today fs::relative follows the link and the list holds "prefabs/Door.json" twice, whereas the purely lexical form gives "prefabs/Alias.json" for one of them. A prefabs folder that is itself a link to somewhere else shows a similar difference. Those names go on to the prefab build and probably into its messages, so a speed change should not alter them.

Instead I resolve the root and the prefabs folder once, before the loop, and walk the resolved folder. The recursive iterator is created with default options, so it does not descend into linked directories. Every directory it visits below the resolved folder is therefore a real one, and only the last component of an entry path can be a link. For an ordinary file, the entry path is already canonical, and lexically_relative against the resolved root gives the same name as fs::relative does. For a linked file, I still call weakly_canonical on the entry, and then take the lexical step.

With the same example, the new code resolves /srv/hush/content and /srv/hush/content/prefabs once each. After that, Door.json becomes "prefabs/doors/Door.json" by path arithmetic alone, so 500 ordinary prefabs need two resolutions in total instead of 1000. Alias.json costs one more resolution and still yields "prefabs/Door.json". If the root is /tmp/content, a link to /data/content, the walk runs under /data/content/prefabs and the base is /data/content, so the names still start with "prefabs/".

The order of the two filter conditions matters a little as well. The present condition asks is_regular_file before it looks at the extension. For a link, or on a file system that does not report types with its directory entries, that question goes to the disk even for a file that is not .json. Checking the extension first costs only string work, and both conditions must hold either way, so the selection is the same. The standard library usually keeps the entry type from the directory read, so is_symlink is normally answered without another call too.

Error handling needs some care because one error_code is shared. The loop condition tests ec after it.increment(ec), and the increment sets ec afresh, so an error from a single entry does not end the walk, just as now. fs::relative returns an empty path on failure. In the new code, a link that fails to resolve also gives an empty name, and so does a root that fails to resolve, because an absolute path has no lexical relation to an empty base. The is_directory test stays in front of the new calls, so content without a prefabs folder returns early and resolves nothing.

I considered going further and cutting the folder prefix off the string by length, which would avoid the path objects that lexically_relative builds. That needs special handling when the resolved folder is a file system root or lies outside the content root. The saving is small next to the disk access that is already gone, so I prefer the library call. The sort stays, since iteration order is still unspecified.

The callers of CheckContent compare the returned problem count, and the count should not move because the same names reach the same builds. A test worth having uses a temporary root with a nested prefab, a non-.json file and, where the platform allows it, a linked prefab and a root opened through a link. It should pin the number of prefabs in the summary line and the names in the messages of a deliberately broken prefab. I would not assert on timing, which depends too much on the disk and its cache.

@@ -14,8 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::size_t Report(const ContentReport& report, std::ostream& out)
 {
@@ -27,18 +32,38 @@
     return report.count();
 }
 
+// Whether an entry of the walk is a prefab file. The extension is checked first: it is part of the
+// path at hand, while the type may have to be asked from the disk.
+bool IsPrefabFile(const fs::directory_entry& entry, std::error_code& ec)
+{
+    return entry.path().extension() == ".json" && entry.is_regular_file(ec);
+}
+
+// The content-relative name of a prefab file, with links resolved. base is the resolved content
+// root, and entry comes from a walk of the resolved prefabs folder. The walk does not enter linked
+// folders, so only the last part of the path can be a link, and only then is it resolved again.
+std::string PrefabName(const fs::directory_entry& entry, const fs::path& base, std::error_code& ec)
+{
+    if (!entry.is_symlink(ec)) return entry.path().lexically_relative(base).generic_string();
+    const fs::path target = fs::weakly_canonical(entry.path(), ec);
+    if (ec) return {};
+    return target.lexically_relative(base).generic_string();
+}
+
 // The prefab files under root/prefabs, content-relative and sorted.
 std::vector<std::string> PrefabFiles(const std::string& root)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
     const fs::path folder = fs::path(root) / "prefabs";
     // Content without a prefabs folder is no problem; the list is simply empty.
     if (!fs::is_directory(folder, ec)) return files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), root, ec).generic_string());
+    // Resolving a path asks the disk about its parts, so the root and the folder are resolved once
+    // here; the name of an ordinary file then follows from its path alone.
+    const fs::path base = fs::weakly_canonical(root, ec);
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    for (auto it = fs::recursive_directory_iterator(resolved, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (IsPrefabFile(*it, ec)) files.push_back(PrefabName(*it, base, ec));
     }
     // Directory iteration has no fixed order, so sorting keeps the output the same from run to
     // run.
